With several monitors, GetAdapterIdentifier gives every adapter the same Description, so a settings dialog that lists adapters by description shows identical entries. The description should also identify the monitor, even when monitors share a name or have none. With a single adapter it should stay unchanged.

GetAdapterIdentifier fills Description with driver->Renderer() alone, and the driver is always the one for D3DDEVTYPE_HAL, whichever adapter is asked for. The existing comment says so itself: adapters differ only in their device name. An application that shows Description to the user, which is the readable field, therefore offers entries that look alike, although each AdapterInfo already carries the window backend's name for its monitor.

I keep the renderer at the front and put the monitor in parentheses after it. Replacing the renderer with the monitor name would be simpler, but it would hide which GL driver is in use, and code that looks for a renderer name in Description would stop finding it. Changing DeviceName is no answer either, because it already counts displays as \\.\DISPLAY1 and so on, and programs may rely on that form. With fewer than two adapters there is nothing to tell apart, so the renderer is returned as it is.

Take a renderer called llvmpipe and two monitors named DP-1 and HDMI-1. At present both adapters report "llvmpipe"; with the change they report "llvmpipe (DP-1)" and "llvmpipe (HDMI-1)". Monitor names need not be distinct, since two screens of one model may well share one. If both are called Monitor, the display number is added, which gives "llvmpipe (Monitor 1)" and "llvmpipe (Monitor 2)". A monitor without a name becomes "display" plus its number. That number is the index plus one, so it agrees with the number in DeviceName.

CopyText still receives the size of the Description field, so a longer text is cut to fit, and in that case the monitor part is what suffers. The comment about adapters differing only in their device name has to change as well. A test should pin down that a single adapter still reports exactly the renderer, and that two adapters report different descriptions for distinct, equal and empty monitor names. The cases with two adapters probably need a backend that offers two monitors, because the headless one has a single virtual monitor.

@@ -40,6 +40,20 @@
   return result;
 }
 
+// The renderer name, followed by the monitor in parentheses when there are several adapters to tell
+// apart: "llvmpipe (DP-1)".
+std::string DescriptionOf(const std::string& renderer, const std::vector<AdapterInfo>& adapters, UINT index) {
+  if (adapters.size() < 2) return renderer;
+  const std::string& name = adapters[index].name;
+  const auto sharing = std::count_if(adapters.begin(), adapters.end(),
+                                     [&name](const AdapterInfo& other) { return other.name == name; });
+  std::string monitor = name.empty() ? "display" : name;
+  // A missing or shared name does not single out a monitor, so it gets the number that the device
+  // name uses too.
+  if (name.empty() || sharing > 1) monitor += " " + std::to_string(index + 1);
+  return renderer + " (" + monitor + ")";
+}
+
 GUID GuidOf(const std::string& text) {
   // FNV-1a over the renderer name: stable per driver, distinct per renderer.
   uint64_t h = 1469598103934665603ull, g = 1099511628211ull;
@@ -93,10 +107,11 @@
   // as zero.
   std::memset(pIdentifier, 0, sizeof(*pIdentifier));
   // The HAL driver describes whichever adapter is asked for, so adapters differ here only in their
-  // device name.
+  // device name and in the monitor that DescriptionOf adds when there are several.
   GLDriver* driver = GLDriver::For(D3DDEVTYPE_HAL);
   if (!driver) return D3DERR_NOTAVAILABLE;
-  CopyText(pIdentifier->Description, sizeof(pIdentifier->Description), driver->Renderer());
+  CopyText(pIdentifier->Description, sizeof(pIdentifier->Description),
+           DescriptionOf(driver->Renderer(), m_adapters, Adapter));
   CopyText(pIdentifier->Driver, sizeof(pIdentifier->Driver), driver->Vendor() + " OpenGL " + driver->Version());
   // Display names count from 1: adapter 0 is \\.\DISPLAY1.
   std::snprintf(pIdentifier->DeviceName, sizeof(pIdentifier->DeviceName), "\\\\.\\DISPLAY%u", Adapter + 1);
